The local copy of a fetched playlist keeps the URI of its EXT-X-KEY and EXT-X-MAP tags exactly as the server wrote it. When that URI is relative, a player resolves it against the local copy's address instead of the original playlist's, so it looks for the decryption key or initialization section in the wrong place and the episode cannot play. Relative URIs in these tags, where they stand between segment entries, should be absolute in the local copy. URIs that name their own scheme or use a playlist variable should stay as written, and segment keys must not change.

setUpRewrite builds the first local text of a fetched media playlist. It turns each segment entry into a pending pair and copies everything between the entries with plain out.append calls on fetched.substr. Apart from the end tag, which is held, and the VOD type, which is removed, tag lines in those stretches therefore reach the local file byte for byte, and so does the rest of the text after the last entry.

For most tags that is right, because they carry no address. EXT-X-KEY and EXT-X-MAP are different: each has a URI attribute that the player has to fetch before it can decode a segment. The playlist format allows that URI to be relative to the playlist's own address, and packagers often write it that way.

The local copy has a different address from the fetched playlist. Stored segments are served by the playback server on this device, and the player reads the local playlist in their company. A relative key URI is then resolved against the local copy's location, where the key probably does not exist. The segment addresses do not have this problem, since the loop already passes each of them through absoluteAddress before it takes the key. The base that the tags need is thus already a parameter of setUpRewrite, and it is simply not applied to them.

Take a playlist fetched over https from host h with the path /a/b.m3u8, containing the line #EXT-X-KEY:METHOD=AES-128,URI="key.bin",IV=0x01. Today the local text holds the same line, with URI="key.bin". With the new code the value becomes the https address on host h with the path /a/key.bin, while METHOD, IV, the quotes and the line end keep their bytes. A second example is URI="/keys/1" under the same base: today it is copied as it is, and afterwards it is the https address on host h with the path /keys/1.

The natural place for the work is setUpRewrite itself, since it is the step that has both the fetched text and its base. Resolving the URIs later, when segments are marked as stored, would not work as well, because markStored receives only the text, the keys and the EpisodePlace. Downloading the key and serving it locally would be a larger feature that involves the downloader and the server. An absolute URI is what the tag needs to mean the same thing in its new location.

I do not want to pass tag URIs straight to absoluteAddress. It returns any text that starts with "http" unchanged, so a relative httpkeys/1.bin would stay relative. It would also join a data: URI, or a URI with a key system's own scheme, to the playlist's directory and ruin a value that works today. I could tighten absoluteAddress instead, but segmentKey is computed from its result, and those digests name segments on disk and in the download registry. Changing its answers could orphan segments that are already stored.

So I move the joining part of absoluteAddress into a helper, joinToBase, with the same statements in the same order, and absoluteAddress calls it after its "http" test. Its results are the same for every input. The tag path gets its own function, absoluteTagUri, which decides whether joining is needed at all and then uses the same helper for the ordinary cases. That way the handling of scheme, host, port and directory is written once.

absoluteTagUri leaves an empty value alone, and likewise any value that names a scheme. The scheme test looks for the first of colon, slash, question mark or hash, and requires it to be a colon in a text that begins with a letter. A colon further along, as in keys/a:b, therefore does not count as a scheme. A value containing "{$" also stays as written, because it refers to a playlist variable whose value may itself be an absolute address, and joining it to the directory could break it.

Two relative forms need their own rule. A value starting with two slashes names another host and borrows only the scheme, whereas the plain "/" rule would put it on the playlist's host. A value starting with a question mark keeps the playlist's full path and replaces its query, whereas the directory rule would drop the file name. With the base from before, "?k=2" gives the path /a/b.m3u8 followed by ?k=2. Dot segments such as "../key.bin" are joined without being collapsed, which matches how segment addresses are treated, and HTTP clients normally collapse them when they fetch.

Finding the attribute takes more than a search for URI=" in the line. The attribute list can contain quoted values with commas in them, for example KEYFORMAT or BYTERANGE, and another attribute's name could end in the same letters. tagUri therefore walks the list, tracks whether it is inside quotes, and accepts the name only at the start of an attribute. It tolerates blanks after a comma. If the closing quote is missing it returns nothing, and the line is copied as it stands.

I restrict this to the two tags in kUriTags instead of accepting every line that starts with #EXT. These are the ones a player needs in order to decode ordinary segments, and a narrow list keeps free text such as comments out of reach. A line like #EXT-X-KEY:METHOD=NONE has no URI and passes through untouched.

appendOutsideEntries does the copying. It goes line by line through a stretch and, when tagUri finds a value, writes the text up to that value, then the absolute form, and continues after it. Because tagUri returns a view into the same text, the position comes from the pointer difference and needs no second search. Whatever lies between those values is copied verbatim, so CR LF endings survive. Both calls in setUpRewrite have to use it: the one inside the loop covers the tags before each entry, and the one after the loop covers a key change that follows the last entry.

The later steps of setUpRewrite still run on the whole output, so the end tag is held and the VOD type removed as before. Segment entries do not pass through the new function, and their pending pairs are built from the same values. A local playlist that already exists on disk keeps its old text until it is set up again, because the marking functions do not know the base.

A test should pin the relative, "/", "//" and "?" forms for both tags, with the expected line compared in full so that the other attributes and a CR are covered. It should also check that an absolute https value, a data: value, a value with a variable and METHOD=NONE come out unchanged, and that a quoted value containing a comma before URI does not confuse the scan. One case needs a key tag after the last entry. Finally, the existing absoluteAddress cases guard the move into joinToBase, and a comparison of the pending pairs with and without a relative key tag would show that segment keys are independent of it.

@@ -4,6 +4,7 @@
 #include "download/M3u8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,34 @@
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     std::string out;
     if (replaceAllInto(out, s, from, to)) s = std::move(out);
+}
+
+// The tags of a media playlist whose URI attribute the player fetches beside the segments: the
+// decryption key and the initialization section.
+constexpr std::array<std::string_view, 2> kUriTags = {"#EXT-X-KEY:", "#EXT-X-MAP:"};
+
+// The value of the URI attribute of such a tag line, without its quotes, as a view into `line`.
+// Nothing for any other line, or when the attribute is missing or its quote is never closed.
+std::optional<std::string_view> tagUri(std::string_view line) {
+    const auto tag = std::find_if(kUriTags.begin(), kUriTags.end(),
+                                  [&](std::string_view t) { return line.starts_with(t); });
+    if (tag == kUriTags.end()) return std::nullopt;
+    constexpr std::string_view name = "URI=\"";
+    bool quoted = false; // inside the quoted value of another attribute
+    bool atName = true;  // where an attribute's name may start
+    for (size_t pos = tag->size(); pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (atName && c == ' ') continue;
+        if (atName && line.substr(pos).starts_with(name)) {
+            const size_t begin = pos + name.size();
+            const size_t end = line.find('"', begin);
+            if (end == std::string_view::npos) return std::nullopt;
+            return line.substr(begin, end - begin);
+        }
+        if (c == '"') quoted = !quoted;
+        atName = c == ',' && !quoted;
+    }
+    return std::nullopt;
 }
 
 // Keys of stored segments, looked up by the text that follows a "#".
@@ -142,17 +171,9 @@
     return p;
 }
 
-} // namespace
-
-bool LocalPlaylist::isWebAddress(std::string_view url) {
-    std::string head(url.substr(0, 8));
-    for (auto& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
-}
-
-std::string LocalPlaylist::absoluteAddress(std::string_view address, std::string_view base) {
-    if (address.substr(0, 4) == "http") return std::string(address);
+// A relative address joined to the playlist's own: "/..." to its scheme, host and port, anything
+// else to its directory.
+std::string joinToBase(std::string_view address, std::string_view base) {
     if (address.substr(0, 1) == "/") {
         UrlParts b = split(base);
         std::string out = b.scheme + "://" + b.host;
@@ -170,6 +191,53 @@
     return out.append(address);
 }
 
+// Whether a URI names its own scheme ("https:", "data:"), so that it needs no base.
+bool namesScheme(std::string_view uri) {
+    if (uri.empty() || !std::isalpha(static_cast<unsigned char>(uri.front()))) return false;
+    const size_t end = uri.find_first_of(":/?#");
+    return end != std::string_view::npos && uri[end] == ':';
+}
+
+// A tag's URI made absolute against the playlist's address. One that names its scheme stays, and
+// so does one with a playlist variable ("{$name}"), which may stand for a whole address.
+std::string absoluteTagUri(std::string_view uri, std::string_view base) {
+    if (uri.empty() || namesScheme(uri) || uri.find("{$") != std::string_view::npos) return std::string(uri);
+    if (uri.starts_with("//")) return split(base).scheme.append(":").append(uri); // another host
+    if (uri.starts_with("?")) // the playlist's own path with another query
+        return std::string(base.substr(0, base.find_first_of("?#"))).append(uri);
+    return joinToBase(uri, base);
+}
+
+// Appends `text`, a stretch of a playlist outside its segment entries, to `out` with the URIs of
+// the kUriTags lines made absolute. Everything else is copied as it is, line ends included.
+void appendOutsideEntries(std::string& out, std::string_view text, std::string_view base) {
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        if (const auto uri = tagUri(text.substr(pos, lineEnd - pos))) {
+            const size_t begin = static_cast<size_t>(uri->data() - text.data());
+            out.append(text.substr(copied, begin - copied)).append(absoluteTagUri(*uri, base));
+            copied = begin + uri->size();
+        }
+        pos = lineEnd + 1;
+    }
+    out.append(text.substr(copied));
+}
+
+} // namespace
+
+bool LocalPlaylist::isWebAddress(std::string_view url) {
+    std::string head(url.substr(0, 8));
+    for (auto& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+std::string LocalPlaylist::absoluteAddress(std::string_view address, std::string_view base) {
+    if (address.substr(0, 4) == "http") return std::string(address);
+    return joinToBase(address, base);
+}
+
 std::string LocalPlaylist::segmentKey(std::string_view absoluteAddress) {
     return MD5::MD5Hash(absoluteAddress);
 }
@@ -181,17 +249,19 @@
     return out + ".ts";
 }
 
+// The local copy has another address than the fetched playlist, so the relative URIs of key and
+// initialization section tags are made absolute too: a player would look for them beside the copy.
 std::string LocalPlaylist::setUpRewrite(std::string_view fetched, std::string_view base) {
     std::string out;
     out.reserve(fetched.size() + fetched.size() / 2);
     size_t copied = 0;
     for (const auto& e : M3u8Text::segmentEntries(fetched)) {
-        out.append(fetched.substr(copied, e.begin - copied));
+        appendOutsideEntries(out, fetched.substr(copied, e.begin - copied), base);
         std::string key = segmentKey(absoluteAddress(e.address, base));
         out.append(kPendingMark).append(key).append(e.extinfLine).append("\n#").append(key);
         copied = e.end;
     }
-    out.append(fetched.substr(copied));
+    appendOutsideEntries(out, fetched.substr(copied), base);
     replaceAll(out, kEndTag, kHeldEndTag);
     replaceAll(out, kVodType, "");
     return out;
